The two table-driven tests in BarContainerTest, the one for a node growing or shrinking and the one for overlapping sides, create two new pane windows for every case. Those windows stay in use for one case only, and each placement also asks for a repaint that no check reads. Window work is the expensive part of these tests, and its cost rises with each case added to a table. Please have these tests do noticeably less window work. Each case must still start from the same pane state as today, and all existing checks and expected values must stay.

The expensive step in these tests is the window work. `PaneAt` calls `MakePane`, which creates a real pane window, and then moves it with `CWnd::MoveWindow(rect)`. The arithmetic under test is negligible beside that, so a useful saving has to come from fewer windows and cheaper moves.

The growing-or-shrinking test has four cases and calls `PaneAt` twice in each, so it creates eight panes. The overlapping-sides test has three cases with two panes each and adds a lone pane at the end, which makes seven. That is fifteen pane windows for two tests. The rising `nID` exists only so that these panes do not share an id. Deleting the node at the end of a case does not remove its panes, because the `CQMXPBarContainer` destructor leaves them alive. Panes from finished cases therefore probably remain children of the frame until the fixture is torn down.

That same destructor behaviour makes reuse possible. A pair of panes can be created before the loop and hung in a new node for each case. The node and its slider still have to be made per case, since in the resize test the slider's style and rectangle come from the table, and in both tests the destructor destroys an inner slider's window. With reuse, each of the two tests needs two panes, so the total falls from fifteen to four, and a further row in either table costs no further pane.

The risk of reuse is that state leaks from one case to the next. Two things matter to the layout: the pane's rectangle and its stored share. After the first case of the resize test, the first pane is 150 high. The second case expects the first pane to go from 100 to 51 when the node shrinks to 104. If the pane kept its 150, the division would start from the wrong size and the expected 51 would no longer describe the input. Each case therefore has to put both rectangles back before it builds its node.

The share needs the same care. Today a case begins with whatever share a new pane carries, and I do not want to write that value down as a guess. I read it once from the first pane right after creation, as `nFreshShare`, and give it back at the start of every case. Both panes come from the same `PaneAt` call with the same defaults, so one value serves for both. In the overlapping test, the second pane receives `c.nStored` instead, exactly as it does now.

`ResetPane` does this in a fixed order: it moves the pane first and sets the share afterwards. That matches the present sequence, where `PaneAt` places the pane and `SetPercentInContainer` follows. It also means that a size message sent by the move cannot overwrite the share the case asks for.

The second saving is the repaint. `CWnd::MoveWindow` takes `bRepaint` with a default of `TRUE`, and the checks around these calls read rectangles and shares, not pixels. Passing `FALSE` still moves and sizes the window, so the rectangles that the layout measures are the same. I put this into `PlacePane`, which `PaneAt` also uses, so every pane placed by hand gets the cheaper move. The call stays qualified with `CWnd::`, so a pane override is still passed by. The number of moves goes up slightly, because the reused panes are placed once at creation and again per case, but a move without repainting should cost far less than creating and destroying a window.

Take the overlapping case that stores 30. Today it creates two panes at (0, 0, 200, 100), stores 30 on the second and expects the first to become 140 wide, which is 70 % of 200. With the shared pair, the previous case has left the first pane 100 wide. `ResetPane` returns both panes to (0, 0, 200, 100), restores the first pane's fresh share and stores 30 on the second. `ResizeContainer` then sees the same input and has to give the same 140.

The lone-pane check at the end can reuse the first pane too. I give it a share of 30 before calling `StorePercents`. The check then shows that the 100 is really assigned, whereas a new pane might already carry that value. This sharpens the check without changing what it expects.

I considered destroying the panes at the end of each case, but that keeps the creation cost and interferes with panes that the base fixture probably owns. Hiding the frame or switching off its redraw would save painting as well, but it could change which panes count as visible in the layout. Reusing the panes touches neither ownership nor visibility. The existing tables already pin the result: each row after the first in the resize table, and the row that stores 30 in the overlapping one, fails if the reset leaves both rectangles as the previous case left them.

@@ -25,10 +25,21 @@
     }
     CTestPane* PaneAt(UINT nID, const CRect& rect, CSize sizeMin = CSize(1, 1)) {
         CTestPane* pPane = MakePane(nID, CSize(10, 10), 0, QMXP_CBRS_FLOAT | QMXP_CBRS_CLOSE, sizeMin);
+        PlacePane(pPane, rect);
+        return pPane;
+    }
+    static void PlacePane(CTestPane* pPane, const CRect& rect) {
         // The qualified call reaches CWnd's own MoveWindow, so any pane override is passed by and
-        // the rectangle is set as given, in frame coordinates.
-        pPane->CWnd::MoveWindow(rect);
-        return pPane;
+        // the rectangle is set as given, in frame coordinates. The tests read rectangles and not
+        // pixels, so the move asks for no repaint.
+        pPane->CWnd::MoveWindow(rect, FALSE);
+    }
+    // Makes a pane that an earlier case has laid out ready for the next one. Creating a window is
+    // the slow part of a case, so the table tests create their panes once and reset them here.
+    static void ResetPane(CTestPane* pPane, const CRect& rect, int nShare) {
+        PlacePane(pPane, rect);
+        // The share is set after the move, so nothing the move causes can replace it.
+        pPane->SetPercentInContainer(nShare);
     }
     // Two panes with a slider between them, held in the manager's tree.
     CQMXPBarContainer* Node(CTestPane* pFirst, CTestPane* pSecond, DWORD dwSliderStyle, const CRect& rectSlider) {
@@ -64,16 +75,20 @@
         {QMXP_SS_HORZ, 100, 100, 304, 150}, {QMXP_SS_HORZ, 100, 100, 104, 51},
         {QMXP_SS_VERT, 60, 136, 300, 130},  {QMXP_SS_VERT, 60, 136, 100, 30},
     };
-    // Ids rise with each pane, so no two panes in the loop share one.
-    UINT nID = 0xE900;
+    // One pair of panes serves all the cases: deleting a node leaves its panes alive, so only the
+    // node and its slider are made for each case.
+    CTestPane* pFirst = PaneAt(0xE900, CRect(0, 0, 10, 10));
+    CTestPane* pSecond = PaneAt(0xE901, CRect(0, 0, 10, 10));
+    // The share of a pane that no node has laid out yet; every case starts from it.
+    const int nFreshShare = pFirst->GetPercentInContainer();
     for (const auto& c : cases) {
         const BOOL bHorz = c.dwStyle == QMXP_SS_HORZ;
         // The band spans 150 pixels across the other axis: stacked nodes run it top to bottom,
         // side-by-side nodes left to right.
         auto band = [bHorz](int nFrom, int nTo) { return bHorz ? CRect(0, nFrom, 150, nTo) : CRect(nFrom, 0, nTo, 150); };
-        CTestPane* pFirst = PaneAt(nID++, band(0, c.nFirst));
+        ResetPane(pFirst, band(0, c.nFirst), nFreshShare);
         // The second pane starts after the 4-pixel slider.
-        CTestPane* pSecond = PaneAt(nID++, band(c.nFirst + 4, c.nFirst + 4 + c.nSecond));
+        ResetPane(pSecond, band(c.nFirst + 4, c.nFirst + 4 + c.nSecond), nFreshShare);
         CQMXPBarContainer* pNode = Node(pFirst, pSecond, c.dwStyle, band(c.nFirst, c.nFirst + 4));
         HDWP hdwp = nullptr;
         pNode->ResizeContainer(band(0, c.nNew), hdwp);
@@ -95,13 +110,17 @@
         int nStored;
         int nFirstWidth;
     } cases[] = {{0, 100}, {100, 100}, {30, 140}};
-    UINT nID = 0xE900;
+    // Both panes cover the whole node at the start of each case, so the sides overlap.
+    const CRect rectBoth(0, 0, 200, 100);
+    CTestPane* pFirst = PaneAt(0xE900, rectBoth);
+    CTestPane* pSecond = PaneAt(0xE901, rectBoth);
+    const int nFreshShare = pFirst->GetPercentInContainer();
     for (const auto& c : cases) {
-        CTestPane* pFirst = PaneAt(nID++, CRect(0, 0, 200, 100));
-        CTestPane* pSecond = PaneAt(nID++, CRect(0, 0, 200, 100));
+        // The case before has narrowed the first pane and stored a share on it; both are undone.
+        ResetPane(pFirst, rectBoth, nFreshShare);
         // The share is stored on the second pane; 30 leaves the first 70 % of 200, or 140, while 0
         // and 100 both fall back to half, or 100.
-        pSecond->SetPercentInContainer(c.nStored);
+        ResetPane(pSecond, rectBoth, c.nStored);
         CQMXPBarContainer* pNode = Node(pFirst, pSecond, QMXP_SS_VERT, CRect(200, 0, 204, 100));
         HDWP hdwp = nullptr;
         pNode->ResizeContainer(CRect(0, 0, 200, 100), hdwp);
@@ -109,12 +128,13 @@
         m_manager.GetRootContainer()->SetContainer(nullptr, TRUE);
         delete pNode;
     }
-    // A lone first pane has the whole node.
-    CTestPane* pLone = PaneAt(nID++, CRect(0, 0, 120, 100));
-    CQMXPBarContainer lone(&m_manager, pLone);
+    // A lone first pane has the whole node. It starts with a share of 30, so the 100 expected
+    // below cannot be a value the pane already had.
+    ResetPane(pFirst, CRect(0, 0, 120, 100), 30);
+    CQMXPBarContainer lone(&m_manager, pFirst);
     // A node without a second pane gives its one pane the whole 100.
     lone.StorePercents();
-    EXPECT_EQ(pLone->GetPercentInContainer(), 100);
+    EXPECT_EQ(pFirst->GetPercentInContainer(), 100);
 }
 
 TEST_F(BarContainerTest, ZeroSizedPanesKeepTheirSharesAndAreLaidOutByThem) {
